The line-by-line picture can show background tiles from a bank, or from a name-table arrangement, that the board has already switched away from. It happens when the switch takes effect on a line where the background is off and the background comes back within the same tile row: the lines down to the end of that row still use the old tiles. The sprite-0 hit search draws its background the same way, so the hit can be found at the wrong place or missed. Background lines should always be drawn with the banks and arrangement in force on that line.

TileRow keeps the tiles of one fetch and reuses them while the following lines ask for the same thing. Fetch decides that from key, which is v & 0x0FFF, from table, and from a boardChanged flag that FrameWalk passes in. The first two are compared with what was last fetched, but the flag is not. ApplyChangesOf sets boardChanged_ to false on every call and raises it only if one of the changes applied in that call differs in mirroring or patternOffsets. The flag therefore describes one step of the walk, not the time since the last fetch.

The two meanings diverge whenever a line does not reach Fetch. DrawBackgroundLine fills the line with 0 and returns when kShowBackground is clear in the mask, so a bank switch that takes effect on such a line raises the flag and nobody reads it. The next step clears it again. If the background is then back on and key and table are the same as before, Fetch returns early and the tiles of the old bank are drawn.

Take a line with v = 0x00A0 and patternOffsets[0] = 0x0000. Fetch stores key 0x0A0, and a tile with name 1 in the table at 0x0000 is read from offset 16 of the picture memory. On the next line the background is off and patternOffsets[0] becomes 0x4000. On the line after that the background is on again with v = 0x10A0. The key is still 0x0A0 and boardChanged is false by then, so the present code keeps the pattern from offset 16. With the new comparison, 0x4000 differs from the stored 0x0000, Fetch runs again, and the tile comes from offset 0x4010. A switch of mirroring alone goes wrong in the same way, with stale names and attribute groups instead of stale patterns.

Switching the background off, changing banks and switching it on again is an ordinary way for a game to split the screen, so the sequence is plausible. The error lasts until key or table changes, or until another board change coincides with a drawn line, so it can cover the remaining lines of a tile row. The sprite-0 search has the same exposure: it calls DrawBackgroundLine only for lines where sprite 0 is among the found sprites, and passes the result to SpriteZeroHitX. A stale background there can move or lose the hit, and the wait loop uses the next flag cycle as a limit, so the effect can go beyond the pixels.

I make TileRow remember the mirroring and the pattern offsets it fetched with, and compare them with those of the line it is asked for. LineRegisters already carries both, so the cache can judge its own validity however many lines were skipped. Making the flag sticky until a fetch consumes it would also work, but the walk would then have to be told when its consumer has fetched. Calling Fetch on lines without background would cost store reads for tiles nobody draws, and would not help the sprite-0 search, which skips whole lines.

With that comparison in place, boardChanged_ has no reader left, so the accessor, the member and the check in ApplyChangesOf go, and the offsets are copied straight into registers_. DrawBackgroundLine took the walk only to pass that flag on besides the registers, so it now takes the LineRegisters directly. Both call sites already have registers at hand.

Some cases behave slightly differently without changing the picture. If a bank is switched away and back during one line, the present flag forces a fetch, while the new comparison sees equal offsets and keeps the tiles, which are the right ones. A change to pattern slots that the background does not use still causes a fetch, as it does now. I leave that alone, because narrowing the comparison to the background's slots would add logic for speed only.

A test should draw a line, turn the background off, move patternOffset[0] to a bank with a visibly different tile, turn the background on again within the same tile row, and expect the new tile in the picture. A second case should do the same with mirroring. A third should place sprite 0 over the lines after the switch, with a tile that is transparent in the old bank and opaque in the new one, and check the cycle at which the flag is raised.

@@ -132,8 +132,6 @@
 
   const LineRegisters& registers() const { return registers_; }
   int line() const { return line_; }
-  // The board's state changed at the last step: fetched tiles are stale.
-  bool boardChanged() const { return boardChanged_; }
 
  private:
   // Applies the changes made during a line; the v of the last $2006 pair
@@ -141,7 +139,6 @@
   int32_t ApplyChangesOf(int line) {
     const PictureFrameState& frame = pictureFrame;
     int32_t setV = -1;
-    boardChanged_ = false;
     while (next_ < frame.changeCount && frame.changeLine[next_] <= line) {
       const int k = next_++;
       registers_.control = frame.changeControl[k];
@@ -149,15 +146,9 @@
       registers_.t = frame.changeT[k];
       registers_.fineX = frame.changeFineX[k];
       if (frame.changeSetsV[k]) setV = frame.changeV[k];
-      std::array<int32_t, kBoardSlotCount> patternOffsets{};
+      registers_.mirroring = frame.changeMirroring[k];
       std::copy_n(&frame.changePatternOffsets[k * kBoardSlotCount], kBoardSlotCount,
-                  patternOffsets.begin());
-      if (frame.changeMirroring[k] != registers_.mirroring ||
-          patternOffsets != registers_.patternOffsets) {
-        boardChanged_ = true;
-      }
-      registers_.mirroring = frame.changeMirroring[k];
-      registers_.patternOffsets = patternOffsets;
+                  registers_.patternOffsets.begin());
     }
     return setV;
   }
@@ -165,7 +156,6 @@
   LineRegisters registers_{};
   int line_ = 0;
   int next_ = 0;
-  bool boardChanged_ = false;
 };
 
 using Pattern = std::array<uint8_t, 16>;
@@ -183,17 +173,25 @@
 }
 
 // The 33 tiles a line fetches, kept while the lines below fetch the same
-// row of the same tables (a working table of one walk, as the designed
-// renderer's attribute grid is of one table).
+// row of the same tables with the board's banks and arrangement the same
+// (a working table of one walk, as the designed renderer's attribute grid
+// is of one table). Lines may be skipped between two fetches, so the
+// board's state is compared with that of the last fetch, not of the last
+// line.
 class TileRow {
  public:
-  void Fetch(const LineRegisters& registers, bool boardChanged) {
+  void Fetch(const LineRegisters& registers) {
     const int32_t key = registers.v & 0x0FFF;  // coarse X and Y, name table
     const int32_t table = (registers.control & kBackgroundTable) != 0 ? 0x1000 : 0x0000;
-    if (valid_ && !boardChanged && key == key_ && table == table_) return;
+    if (valid_ && key == key_ && table == table_ && registers.mirroring == mirroring_ &&
+        registers.patternOffsets == patternOffsets_) {
+      return;
+    }
     valid_ = true;
     key_ = key;
     table_ = table;
+    mirroring_ = registers.mirroring;
+    patternOffsets_ = registers.patternOffsets;
     const int32_t coarseX = key & 0x1F;
     const int32_t coarseY = (key & kCoarseY) >> 5;
     const int32_t first = 0x2000 | (key & 0x0C00);  // the table the line starts in
@@ -232,17 +230,19 @@
   bool valid_ = false;
   int32_t key_ = 0;
   int32_t table_ = 0;
+  int16_t mirroring_ = 0;
+  std::array<int32_t, kBoardSlotCount> patternOffsets_{};
   std::array<uint8_t, kTilesPerLine> groups_{};
   std::array<Pattern, kTilesPerLine> patterns_{};
 };
 
-void DrawBackgroundLine(TileRow& tiles, const FrameWalk& walk, std::array<uint8_t, kWidth>& out) {
-  const LineRegisters& registers = walk.registers();
+void DrawBackgroundLine(TileRow& tiles, const LineRegisters& registers,
+                        std::array<uint8_t, kWidth>& out) {
   if ((registers.mask & kShowBackground) == 0) {
     out.fill(0);
     return;
   }
-  tiles.Fetch(registers, walk.boardChanged());
+  tiles.Fetch(registers);
   tiles.Draw(registers, out);
   if ((registers.mask & kShowBackgroundLeft) == 0) std::fill_n(out.begin(), 8, 0);
 }
@@ -380,7 +380,7 @@
       frame.overflowCycle = LineStartCycle(line);
     }
     if (!hitFound && found.count > 0 && found.index[0] == 0) {
-      DrawBackgroundLine(tiles, walk, background);
+      DrawBackgroundLine(tiles, registers, background);
       DrawSpriteLine(sprites, found, line, registers.control, registers.mask, spriteLine);
       const int x = SpriteZeroHitX(background, spriteLine, registers.mask);
       if (x >= 0) {
@@ -479,7 +479,7 @@
   for (int line = 0; line < kHeight; ++line) {
     if (line > 0) walk.NextLine();
     const LineRegisters& registers = walk.registers();
-    DrawBackgroundLine(tiles, walk, background);
+    DrawBackgroundLine(tiles, registers, background);
     const LineSprites found = FindLineSprites(sprites, line, registers.control);
     DrawSpriteLine(sprites, found, line, registers.control, registers.mask, spriteLine);
     std::array<uint8_t, kWidth>& out = picture.entries[line];
